The pitch spelling fuzz target calls the single-text check, the same-spelling comparison and the double-sharp expansion, but never the two other entry points of the same interface. Those are the check of a typed from/to pair and the test for a spelling in the form that a list holds. They decide which field the user is told to correct and which rows from a file may be applied. Fuzz both against independently stated expectations, including the length limit, and for the pair also the normalising of accepted texts. Inputs must keep their present meaning for the existing checks.

The target builds one text from the fuzz input, runs CheckPitchSpelling on it, and later compares the result of ExpandDoubleSharp with an expected string. ValidateSpellingPair and IsNormalSpelling belong to the same interface and take the same kind of text, yet nothing here calls them. Both add rules that the single check does not have: a limit of kMaxSpellingLength units, an order between two fields, and the refusal of a text that still needs normalising. A mistake in any of those would pass this target unnoticed.

Two inputs show the gap. The six-unit text "C#####" is a spelling, so CheckPitchSpelling accepts it and the present checks are satisfied. It is longer than the five units that kMaxSpellingLength allows, however, so IsNormalSpelling must refuse it, and today nobody asks. With the new lines, IsStored answers false for it and IsNormalSpelling has to agree. The text "Cx" is also accepted by the single check, but it is not in stored form until the expansion turns it into "C##". I therefore compare IsNormalSpelling with IsStored twice: on the raw input before CheckPitchSpelling can normalise it, and on the expanded text at the end.

The expectations should not come from the functions under test. IsSpelling and Normal already serve as the independent reading, so I build on them: IsAcceptable adds the length limit, and IsStored further requires that the text equals its own normal form and contains no "x". The order inside IsStored matters a little, because Normal is meant for accepted spellings, so IsAcceptable comes first and short-circuits. I take the limit from kMaxSpellingLength instead of writing 5 again, since the limit is a published constant and the interesting question is whether the functions honour it.

The pair check needs two texts from one input. Reading a second length field from the data would shift the remaining bytes and change what existing inputs mean to the old checks. The first byte uses only its lowest bit at present, so its next three bits can hold a cut position from 0 to 7 while the text itself is read as before. That range covers an empty from text, every permitted length, and two lengths beyond the limit. The cut is clamped to the input size, and an empty fuzz input, which has no first byte to read, uses 0.

As an example, take the first byte 0x04 followed by "cxBB". The present lines read one text, "cxBB", which is refused. The new lines additionally cut at 2 and pass "cx" and "BB" as the pair. Both are acceptable, so the answer must be empty and the texts must come out as "Cx" and "Bb". The "x" stays, because the pair check does not expand it.

With the first byte 0x02 and the text "hb", the cut is 1 and the from text "h" is faulty. The answer must be kFrom, and the to text must still be "b", not "B", because the rules promise that the to text is not looked at once the from text fails. When only the to text is faulty, the answer must be kTo and the from text must already be normalised.

I leave one thing unchecked on purpose: the exact contents of a faulty text afterwards. The interface says that such a text is normalised as far as it was read, and pinning down how far would tie the target to the reading order inside the check. A text that is too long raises the same question, because its length is tested first.

The input may contain NUL units, so both halves go in through SetUTF16Units with an explicit count and come back through Units, which uses GetLength. The new checks thus also demand that a NUL is never taken for the end of the text. The implementations probably respect that, as CheckPitchSpelling already has to, but a short run over the existing corpus should confirm it. Nothing outside this target has to change, apart from its own comments about the properties and the first byte.

@@ -1,11 +1,14 @@
 // Fuzzes the pitch spelling check with arbitrary texts (UTF-16 units, NUL included): nothing may
 // crash or trip a sanitizer; the answer agrees with an independent reading of the spelling
 // form; an accepted text comes out in the one normal form and is accepted unchanged again; the
-// double sharp expands to "##" and nothing else changes.
+// double sharp expands to "##" and nothing else changes; the test for a list's form agrees with
+// an independent reading too; of a typed pair the first faulty text is named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/FCString.h"
@@ -57,11 +60,46 @@
     return {s.GetUTF16(), s.GetLength()};
 }
 
+// What a typed text must be: short enough, and a spelling.
+bool IsAcceptable(const std::u16string& t) {
+    return t.size() <= kMaxSpellingLength && IsSpelling(t);
+}
+
+// What a list holds: an acceptable text already in the normal form, its double sharp expanded.
+bool IsStored(const std::u16string& t) {
+    return IsAcceptable(t) && t == Normal(t) && t.find(u'x') == std::u16string::npos;
+}
+
+// Checks the answer for a typed pair and what becomes of its two texts.
+void CheckPair(const std::u16string& typedFrom, const std::u16string& typedTo) {
+    std::optional<rules::SpellingField> faulty;
+    if (!IsAcceptable(typedFrom)) {
+        faulty = rules::SpellingField::kFrom;
+    } else if (!IsAcceptable(typedTo)) {
+        faulty = rules::SpellingField::kTo;
+    }
+
+    FCString from;
+    from.SetUTF16Units(typedFrom.data(), static_cast<uint32_t>(typedFrom.size()));
+    FCString to;
+    to.SetUTF16Units(typedTo.data(), static_cast<uint32_t>(typedTo.size()));
+    Check(ValidateSpellingPair(&from, &to) == faulty, "the first faulty text of a pair is named");
+    if (faulty == rules::SpellingField::kFrom) {
+        Check(Units(to) == typedTo, "a faulty from text leaves the to text as typed");
+    } else {
+        Check(Units(from) == Normal(typedFrom), "an accepted from text is normalised");
+    }
+    if (!faulty) {
+        Check(Units(to) == Normal(typedTo), "an accepted to text is normalised");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses how the rest is read: as 8-bit units (most spellings are typed
-    // that way) or as little-endian UTF-16 units.
+    // that way) or as little-endian UTF-16 units. Its next three bits choose where the input is
+    // cut in two for the pair check.
     std::u16string input;
     if (size > 0 && (data[0] & 1) != 0) {
         for (size_t i = 1; i + 1 < size; i += 2) {
@@ -75,6 +113,7 @@
 
     FCString text;
     text.SetUTF16Units(input.data(), static_cast<uint32_t>(input.size()));
+    Check(IsNormalSpelling(text) == IsStored(input), "the list's form is told from typed text");
     const bool accepted = CheckPitchSpelling(&text);
     Check(accepted == IsSpelling(input), "the check agrees with the spelling form");
     Check(text.GetLength() == input.size(), "the check never changes the length");
@@ -97,5 +136,10 @@
         wanted += unit == u'x' ? std::u16string(u"##") : std::u16string(1, unit);
     }
     Check(Units(expanded) == wanted, "every x becomes ## and nothing else changes");
+    Check(IsNormalSpelling(expanded) == IsStored(wanted), "the list's form is told after expanding");
+
+    const size_t cut =
+        size > 0 ? std::min(static_cast<size_t>((data[0] >> 1) & 7), input.size()) : 0;
+    CheckPair(input.substr(0, cut), input.substr(cut));
     return 0;
 }
